A parameter text that refers to &{name} has no way to say what should stand there when no enclosing table has a text under that name: the reference stays in the value as written, and the program gets a path or command with "&{log_dir}" in it. Let a braced reference carry its own default, written &{name:-text}. The text should be used when the name has no text or an empty one, and &name references inside it should be replaced too. Keys that contain ":-" themselves must keep working, and a reference without its closing brace must not gain a default.

A reference in a parameter text is resolved by replacement, which calls look_up with the name exactly as it is written. When look_up gives null, replacement returns null, and its comment says what that means: the reference stays. The author of a parameter file therefore cannot mark a setting as optional at the place where it is used. The only remedy is to define the key somewhere further out, even when the default matters to a single value.

Take a table without log_dir and the value "&{log_dir:-/tmp}/run.log". Today the name handed to look_up is "log_dir:-/tmp". No table has such a key, so the value comes back unchanged, marker and braces included. With the default understood, log_dir is looked up, nothing is found, and the value becomes "/tmp/run.log". If log_dir is "/var/log", the same value becomes "/var/log/run.log".

I borrow the ":-" spelling from the shell, because people who write configuration already know it, and I borrow its meaning as well: the default applies when the text is missing or empty. The empty case matters here, since the parameter format gives a key without a value the empty text. Someone who writes log_dir with nothing behind it most likely wants the default and not a path that starts at the root. A program that wants an optional piece to vanish can write "&{extra:-}", whose default is empty, so the reference disappears.

Compatibility is the first thing to protect. A quoted key may hold almost any character, so a key named "log_dir:-/tmp" is legal and can be referred to today. I therefore look up the whole name first, exactly as now, and split it only when that finds nothing. A reference that resolves today then gives the same text. The only values that change are those where a closed braced reference with a name before ":-" is left in the text today, and those are the ones the feature is for.

The split belongs in this file and not in the shared reader in text/references.h. That reader also serves the "$name" form, and giving it a notion of defaults would change other texts that nobody asked to change. The Reference it delivers already has everything I need: the braced flag, the name between the braces, and the full text, which shows whether a closing brace was there.

That last point needs care. Without a closing brace, the reader lets the name run to the end of the text. If a default were accepted there, a forgotten brace would silently turn the rest of the line into the default. So split requires that reference.text ends with '}', and an unclosed reference with ":-" stays as it is today unless a key has that whole name. A reference with nothing before the mark, such as "&{:-x}", has no name to look up, and it also stays as written.

Defaults are most useful when they can be built from other settings, for example "&{log_dir:-&root/log}/run.log". At present the whole braced part stays, so even &root is not replaced. I pass the default through expanded with the same node, so with root set to "/srv" and no log_dir, the result is "/srv/log/run.log". This makes expanded and replacement call each other, which raises the question of depth. The name ends at the first '}', so a default never contains a closing brace, and by the rule above no reference inside it can have a default of its own. The extra level is therefore exactly one, and no new limit is needed. The price is that a default cannot contain a braced reference that is properly closed; the plain &name form covers that need.

The existing guard against runaway nesting keeps its place ahead of the lookup, so a text that refers to itself still ends in kMassive. That message is not empty, so a default does not hide it, which is right: a loop is a mistake in the file and should remain visible. Where depth is greater than 1, the length of the chosen text goes into nested_bytes as before, and that now includes an expanded default. References inside such a default are counted as well as the default itself, so the limit can only be reached sooner.

Ownership is the remaining detail. replacement returns a borrowed pointer to a terminated string, while the default is a slice of the node's text without a terminator. Expanding it yields a malloc block of its own, so something has to hold that block until it has been added to the result. I let expanded own it in a stock::Owned<char> that it passes down. Each further default in the same text frees the one before it, and the last goes when expanded returns. Storing the block in the node would not work as simply, because one text may need several defaults.

The callers of pfexpand need no change. The getters, the interpreter of functions and the tools all receive the expanded text through it, and because function texts are expanded there too, "&env(&{var:-HOME})" benefits in the same way. Their signatures and the ownership of the returned string stay as they are.

Tests should pin down a missing name, an empty one and a present one, each with a default, and then an empty default and a default that contains &root. They should also check that a key literally named "a:-b" still wins, that "&{a:-b" without its brace and "&{:-x}" stay unchanged, and that a text referring to itself through a default still gives the recursion message.

@@ -1,5 +1,7 @@
 // References in a text: &name and &{name} stand for what an enclosing table has under that
-// name, functions evaluated and references in it replaced in turn.
+// name, functions evaluated and references in it replaced in turn. &{name:-text} stands for
+// the text behind the mark when the name has no text or an empty one; the references in that
+// text are replaced as well.
 
 #include "stock/pf.h"
 
@@ -27,11 +29,33 @@
 constexpr std::size_t kCostBytes = 64;  // added for each: empty texts must not be free
 static_assert(kMaxNesting < stock::OpenCalls::kMost);
 constexpr const char *kMassive = "** error ** pf massive recursion";
+constexpr std::string_view kFallbackMark = ":-";  // between a name in braces and its fallback
 
 constexpr bool is_name(char c)
 {
     return stock::is_letter_or_digit(c) || c == '_';
 }
+
+// The parts of &{name:-fallback}.
+struct NameAndFallback {
+    std::string_view name;  // empty when the reference has no fallback
+    std::string_view fallback;
+};
+
+// Splits a reference at the first mark in its name. Without a closing brace it has no
+// fallback, for that would take in the rest of the text.
+constexpr NameAndFallback split(const stock::Reference &reference)
+{
+    if (!reference.braced || !reference.text.ends_with('}'))
+        return {};
+    const std::size_t at = reference.name.find(kFallbackMark);
+    if (at == std::string_view::npos)
+        return {};
+    return {reference.name.substr(0, at), reference.name.substr(at + kFallbackMark.size())};
+}
+
+// The text with its references replaced. The caller frees it with free.
+char *expanded(const Pf *node, std::string_view text);
 
 // The text that the nearest enclosing table has under the name, or null.
 const char *look_up(const Pf *node, std::string_view name)
@@ -46,8 +70,29 @@
     return nullptr;
 }
 
-// The text that replaces a reference in the node's text; null when the reference stays.
-const char *replacement(const Pf *node, const stock::Reference &reference)
+// The text that the reference stands for, or null. A key that contains the mark itself goes
+// before a fallback. `fallback` owns the expanded fallback when that is the result.
+const char *text_for(const Pf *node, const stock::Reference &reference,
+                     stock::Owned<char> &fallback)
+{
+    if (const char *value = look_up(node, reference.name))
+        return value;
+    const NameAndFallback parts = split(reference);
+    if (parts.name.empty())
+        return nullptr;
+    const char *value = look_up(node, parts.name);
+    if (value && *value)
+        return value;
+    // A fallback contains no closing brace, so no reference in it has a fallback of its own:
+    // this goes one level deep at most.
+    fallback.reset(expanded(node, parts.fallback));
+    return fallback.get();
+}
+
+// The text that replaces a reference in the node's text; null when the reference stays. It
+// may belong to `fallback`.
+const char *replacement(const Pf *node, const stock::Reference &reference,
+                        stock::Owned<char> &fallback)
 {
     const bool is_function = !reference.braced && reference.rest.starts_with('(');
     if (is_function)
@@ -56,7 +101,7 @@
     const int depth = This_evaluation.expansions.count();
     if (depth > kMaxNesting || This_evaluation.nested_bytes > kMaxNestedBytes)
         return kMassive;
-    const char *value = look_up(node, reference.name);
+    const char *value = text_for(node, reference, fallback);
     if (depth > 1)
         This_evaluation.nested_bytes += kCostBytes + (value ? std::strlen(value) : 0);
     return value;
@@ -65,8 +110,9 @@
 char *expanded(const Pf *node, std::string_view text)
 {
     stock::GrowingText result(std::max(kFirstBytes, 2 * text.size() + 1), "result", "pfexpand");
+    stock::Owned<char> fallback;  // the last one that was used; the result has a copy of it
     stock::add_with_values(result, text, '&', is_name, [&](const stock::Reference &reference) {
-        return replacement(node, reference);
+        return replacement(node, reference, fallback);
     });
     return result.finish();
 }
